The response tests check the download response, but they say nothing about the JSON, HTML, plain-text and raw-bytes responses that handlers also answer with. A change to JSON key order, to the optional page headers or to the empty refusal can therefore slip through unnoticed. Please cover those four forms: content type and body for each, both JSON key orders, page headers sent when given and absent when empty, and a plain refusal that has one header more than a bare status response. The download response should also be held to exactly the headers it adds to a raw-bytes response.

The attachment test is thorough about one response. It builds an HTML download with `attachment_response` and checks the status, four named headers and the body. The other response forms declared in `http/responses.hpp` have no checks here: `json_response`, `html_response`, `plain_response` and `bytes_response`. Their contract is written only in the comments of that header. Since handlers share these functions, a slip in one of them probably reaches many pages at once.

JSON comes first because it has two overloads whose difference is easy to lose. `nlohmann::json` writes keys in byte order, while `nlohmann::ordered_json` keeps insertion order, which the header says the WOPI file-information replies use. I give both overloads the same two pairs, `b` with 1 and then `a` with `"x"`. The first must produce `{"a":"x","b":1}` and the second `{"b":1,"a":"x"}`. Inserting `b` before `a` is deliberate: with the keys already in byte order, both overloads would give the same text and the test would prove nothing. Comparing the whole body also pins the compact form, because a space after a colon would fail.

For HTML, the interesting rule is that empty page headers are left out. A page built without `PageHeaders` must give no value for `cache-control` or `content-security-policy`. An empty field would be a different answer, so I test `has_value()` instead of comparing with an empty string. A second page, with status 403, passes `no-store` and a policy and expects both back unchanged. Together the two pages cover both sides of the rule.

The plain-text refusal is documented relative to another function: with no text, it differs from `status_response` by its content type alone. I write the check the same way, as one header more than `status_response(404)` has. A fixed count of one would also assume what a bare status response carries, which is not the subject here. A second call with the text `no` makes sure that a given text does reach the body.

For `bytes_response`, a printable body would be a weak input. I use eight bytes that include 0x89, a CR LF pair, a NUL and 0xFF. The NUL is the reason for constructing the `std::string` with an explicit length, since the constructor from a bare literal would stop there and drop the last two bytes. If the function ever cut the body at the NUL or translated the line ending, the comparison would fail.

The attachment test itself has one gap: it looks up the headers it expects, but it cannot notice one that it does not expect. Suppose `attachment_response` also began to send `cache-control`. Every present check would still pass, because each asks for a different name. The header promises `bytes_response` plus three fields, so I compare the header count with that of a `bytes_response` of the same type, plus 3. In the supposed case, the count would be one too high and the test would fail. The existing lookups stay, since a count alone does not say which fields are there.

I considered comparing content types with `kJsonType`, `kHtmlType` and `kPlainTextType`. That would be shorter, but a mistaken change to a constant would then move the expectation along with the result. Literal strings pin what a client receives, and they match how the attachment test already compares `text/html`. For bodies, I use `bytes()` in the new tests instead of `std::get<std::string>`. It reads both the string and the `FixedText` alternative, so these tests do not depend on which of the two a function picks.

Beyond the tests, little is needed. The file should include `<string>` and `<nlohmann/json.hpp>` directly, because the new cases name types from both, even though the response header already brings them in. `status_response` comes from `http/message.hpp`, which the response header includes. No production code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -1,9 +1,35 @@
 #include "http/responses.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace ovaro::http {
 namespace {
+
+TEST(Responses, JsonResponseIsCompactAndKeepsTheKeyOrderOfItsType) {
+  const Response by_key = json_response(200, nlohmann::json{{"b", 1}, {"a", "x"}});
+  EXPECT_EQ(by_key.status, 200u);
+  EXPECT_EQ(by_key.headers.get("content-type"), "application/json");
+  EXPECT_EQ(by_key.bytes(), R"({"a":"x","b":1})");
+  const Response as_inserted = json_response(404, nlohmann::ordered_json{{"b", 1}, {"a", "x"}});
+  EXPECT_EQ(as_inserted.status, 404u);
+  EXPECT_EQ(as_inserted.headers.get("content-type"), "application/json");
+  EXPECT_EQ(as_inserted.bytes(), R"({"b":1,"a":"x"})");
+}
+
+TEST(Responses, HtmlResponseLeavesOutEmptyPageHeaders) {
+  const Response bare = html_response(200, "<p>x</p>");
+  EXPECT_EQ(bare.headers.get("content-type"), "text/html; charset=utf-8");
+  EXPECT_FALSE(bare.headers.get("cache-control").has_value());
+  EXPECT_FALSE(bare.headers.get("content-security-policy").has_value());
+  EXPECT_EQ(bare.bytes(), "<p>x</p>");
+  const Response full = html_response(403, "<p>x</p>", {"no-store", "default-src 'none'"});
+  EXPECT_EQ(full.status, 403u);
+  EXPECT_EQ(full.headers.get("cache-control"), "no-store");
+  EXPECT_EQ(full.headers.get("content-security-policy"), "default-src 'none'");
+}
 
 TEST(Responses, AttachmentDispositionEscapesAndAddsTheUtf8Form) {
   struct Row {
@@ -36,6 +62,24 @@
   }
 }
 
+TEST(Responses, PlainRefusalDiffersFromAStatusResponseByItsTypeAlone) {
+  const Response refusal = plain_response(404);
+  EXPECT_EQ(refusal.status, 404u);
+  EXPECT_EQ(refusal.headers.get("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(refusal.headers.size(), status_response(404).headers.size() + 1);
+  EXPECT_EQ(refusal.bytes(), "");
+  const Response with_text = plain_response(400, "no");
+  EXPECT_EQ(with_text.bytes(), "no");
+}
+
+TEST(Responses, BytesResponseSendsTheBytesAsTheyAre) {
+  const std::string bytes("\x89PNG\r\n\0\xFF", 8);
+  const Response r = bytes_response(200, "image/png", bytes);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.headers.get("content-type"), "image/png");
+  EXPECT_EQ(r.bytes(), bytes);
+}
+
 TEST(Responses, AttachmentResponseKeepsGuestBytesFromRunning) {
   const Response r = attachment_response(200, "text/html", "<script>alert(1)</script>", "x.html");
   EXPECT_EQ(r.status, 200u);
@@ -44,6 +88,9 @@
   EXPECT_EQ(r.headers.get("content-security-policy"), "sandbox");
   EXPECT_EQ(r.headers.get("content-disposition"), R"(attachment; filename="x.html")");
   EXPECT_EQ(std::get<std::string>(r.body), "<script>alert(1)</script>");
+  // Three fields on top of those of the raw bytes, and no other.
+  const Response raw = bytes_response(200, "text/html", "<script>alert(1)</script>");
+  EXPECT_EQ(r.headers.size(), raw.headers.size() + 3);
 }
 
 TEST(Responses, HeaderValueSafe) {
